When a run of Kolvane.exe or kolvane-plan.exe breaks down in the export match test, most failures say only that a helper returned false, not which step went wrong. The check that the plan program writes nothing to standard error is also empty: it reads a file that the test still holds open unshared, so it always passes. A failure should name its step and carry the error code or program text at hand. The standard error check should really check, a plan program that hangs should not be left running, and an unreadable sample should be named in the UTF-8 case too.

The helpers that drive the two programs, ExportTableWindow, ExportWithWindowProgram and RunPlanProgram, all return bool, and most of their failing branches are a bare return false. A wait for a message box that never comes, an installation that cannot be copied and a list that cannot be read all give the caller the same value. These tests drive other processes through windows and dialogs, so the step that failed is the first thing a reader of the failure needs.

A few branches do speak: a missing window or file dialog trips an EXPECT_NE before returning false. That gives two failures for one cause in some places and a silent one in others. In ExportWithWindowProgram the check on mainWindow carries no message of its own, and the condition after it also covers a window that exists but never becomes visible, a case that reports nothing.

The worst loss is in the step after IDOK is pressed. The program answers with a message box, whose text is read into done and then thrown away. If that box carries an error, the result window never appears, and the test reports only a null handle after the full wait. The text that explains it is already in hand at that point.

RunPlanProgram has a defect of a different sort. InheritableFile opens its file with a share mode of 0, so no other opening succeeds while that handle lives. The loop resets output before reading anything, but errors is const and stays open until the end of the iteration. ReadBytes on stderr.txt therefore fails to open the file, and ReadBytes is documented to return an empty string when a file cannot be read.

Take a run in which the plan program writes "bad row" to standard error. Today ReadBytes returns "" because of the sharing violation, the comparison is "" against "", and the check passes. With both handles reset first, ReadBytes returns "bad row", the comparison fails, and the text appears in the failure. A silent run gives "" both ways, but only after the change does that value come from the file.

Making this check real means that it rests on the plan program being silent for both table sets, including when it exits with status 1 for a short slot. The existing expectation states exactly that, so I keep it as written instead of weakening it. It still has to be confirmed by running the test, because until now nothing has verified it.

For the reporting I let the three helpers return testing::AssertionResult. It converts to bool, so a caller that wraps them in ASSERT_TRUE, as ExpectSameExport probably does, needs no change, and GoogleTest prints the attached message with the failure. The alternative is an ADD_FAILURE beside every return false, but that repeats the present doubling: one failure for the cause and another for the false value. The EXPECT_NE checks on handles turn into returned failures, so a null handle still fails the test, once and with a reason.

In ExportTableWindow each message starts with or contains the window title, because the same function serves both the result window and the breakdown window. The comparison with kSavedText stays an EXPECT_EQ and gains the title as well. The result of SendMessageTimeoutA is ignored today, so if the file name never reaches the edit box, the dialog may save under some other name, and the test fails later on a missing export. A return value of 0 means that the call failed or timed out, and I report it there.

When the result window is missing, the failure quotes done.text. If the program answers with a box saying "x", for example, the present code fails with a null handle and no trace of "x", while the new message ends with "no result window after the message box: x". I do not assert what that text should be on success, since nothing in these lines settles it. The box that will not close gets the same treatment, so its text is not lost either.

The tail of ExportWithWindowProgram joins two exports in one condition. I keep the order and the short circuit: the breakdown window is exported only if the result export succeeded and someShort holds. The AssertionResult of whichever call failed is returned unchanged, so its message survives. A program that does not end after IDCANCEL gets a sentence of its own.

For system calls in RunPlanProgram the useful fact is the error code. A small helper, SystemFailure, reads GetLastError as its first action, before any message is built, because later calls can overwrite the code. For the same reason I check output before I create errors. The present code tests both handles together after both calls, so the code of a failed first call could be replaced by that of the second. A plan program that does not exist then reads as "cannot start", its path, and system error 2.

A plan program that does not end is the other error path that needs more than words. Today the function returns after 30000 ms and merely closes its process handle, which leaves the program running in the temporary folder with its inherited files open. TempFolder is meant to remove that folder, and Windows refuses while a process uses it as its current directory. I terminate the process and wait for it to be gone. Only then do I close the two files and read standard error, so that whatever it wrote goes into the failure along with the command line.

The loop runs the program twice, once to standard output and once with -o, and the expectations in it do not say which pass failed. A SCOPED_TRACE with commandLine settles that, because the command line differs between the two passes. I place it after the wait, just ahead of the first expectation. The failures returned earlier leave the loop, so they have to carry their own details instead of relying on the trace.

The UTF-8 case has one more gap. It reads each sample and converts it straight away, and an unreadable sample comes back as an empty string, which probably converts without complaint. The UTF-8 table would then be three bytes of mark and nothing else, and the failure would surface far away in one of the programs. An ASSERT_FALSE on the bytes just read, with the file name, stops it at the source. No new test case is needed: a normal run should pass as before, provided the plan program really is silent, and the gain shows only when something breaks.

@@ -67,64 +67,71 @@
 }
 
 // Presses CSV出力 in the process's table window titled `title` and saves the export as `exportPath`.
-bool ExportTableWindow(const ChildProcess& process, const char* title, const std::string& exportPath) {
+testing::AssertionResult ExportTableWindow(const ChildProcess& process,
+                                           const char* title,
+                                           const std::string& exportPath) {
     const HWND window = e2e::WaitForProcessWindow(process.Id(), title);
-    EXPECT_NE(window, nullptr) << title;
     if (window == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no window titled " << title;
     e2e::PressButton(window, IDC_EXPORT_CSV);
     const HWND dialog = WaitForFileDialog(process.Id());
-    EXPECT_NE(dialog, nullptr) << "no file dialog";
     if (dialog == nullptr)
-        return false;
+        return testing::AssertionFailure() << title << ": no file dialog";
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(FindEditBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
+    if (SendMessageTimeoutA(FindEditBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(exportPath.c_str()),
+                            SMTO_ABORTIFHUNG, 5000, &ignored) == 0)
+        return testing::AssertionFailure() << title << ": the file dialog did not take the name " << exportPath;
     e2e::PressButton(dialog, IDOK);
     MessageBoxInfo saved;
     if (!e2e::WaitForMessageBox(process.Id(), saved))
-        return false;
-    EXPECT_EQ(saved.text, kSavedText);
-    return e2e::DismissMessageBox(saved);
+        return testing::AssertionFailure() << title << ": no message box after saving " << exportPath;
+    EXPECT_EQ(saved.text, kSavedText) << title;
+    if (!e2e::DismissMessageBox(saved))
+        return testing::AssertionFailure() << title << ": the message box did not close: " << saved.text;
+    return testing::AssertionSuccess();
 }
 
 // Starts Kolvane.exe beside the tables, presses 出力, then CSV出力 in the result window, and saves the
 // export as `exportPath`; when a slot is short (a result row left unticked), the breakdown window's
 // export too, as `shortagesPath`.
-bool ExportWithWindowProgram(const Files& files,
-                             const std::string& exportPath,
-                             const std::string& shortagesPath,
-                             bool& someShort) {
+testing::AssertionResult ExportWithWindowProgram(const Files& files,
+                                                 const std::string& exportPath,
+                                                 const std::string& shortagesPath,
+                                                 bool& someShort) {
     e2e::Installation installation;
     if (!installation.Install(g_kolvaneExe, "Kolvane.exe", files))
-        return false;
+        return testing::AssertionFailure() << "cannot install " << g_kolvaneExe << " beside the tables";
     ChildProcess process;
     if (!process.Start(installation.exePath, installation.folder.Folder()))
-        return false;
+        return testing::AssertionFailure() << "cannot start " << installation.exePath;
     const HWND mainWindow = e2e::WaitForProcessWindow(process.Id(), kMainTitle);
-    EXPECT_NE(mainWindow, nullptr);
     if (mainWindow == nullptr || !e2e::WaitForVisible(mainWindow))
-        return false;
+        return testing::AssertionFailure() << "no visible window titled " << kMainTitle;
     e2e::PressButton(mainWindow, IDOK);
     MessageBoxInfo done;
-    if (!e2e::WaitForMessageBox(process.Id(), done) || !e2e::DismissMessageBox(done))
-        return false;
+    if (!e2e::WaitForMessageBox(process.Id(), done))
+        return testing::AssertionFailure() << "no message box after IDOK in the main window";
+    if (!e2e::DismissMessageBox(done))
+        return testing::AssertionFailure() << "the message box did not close: " << done.text;
     const HWND result = e2e::WaitForProcessWindow(process.Id(), kResultTitle);
-    EXPECT_NE(result, nullptr);
     if (result == nullptr)
-        return false;
+        return testing::AssertionFailure() << "no result window after the message box: " << done.text;
     e2e::ListContents contents;
     if (!e2e::ReadList(process, GetDlgItem(result, IDC_GRID), contents))
-        return false;
+        return testing::AssertionFailure() << "cannot read the list of the result window";
     someShort = false;
     for (const bool ticked : contents.checks)
         someShort = someShort || !ticked;
 
-    if (!ExportTableWindow(process, kResultTitle, exportPath) ||
-        (someShort && !ExportTableWindow(process, kShortageTitle, shortagesPath)))
-        return false;
+    testing::AssertionResult exported = ExportTableWindow(process, kResultTitle, exportPath);
+    if (exported && someShort)
+        exported = ExportTableWindow(process, kShortageTitle, shortagesPath);
+    if (!exported)
+        return exported;
     e2e::PressButton(mainWindow, IDCANCEL);
-    return process.WaitForExit(e2e::kWaitLimitMs);
+    if (!process.WaitForExit(e2e::kWaitLimitMs))
+        return testing::AssertionFailure() << "Kolvane.exe did not end after IDCANCEL in the main window";
+    return testing::AssertionSuccess();
 }
 
 struct PlanRun {
@@ -140,19 +147,28 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The failure of a system call on `path`, with the system's error code; to be used right after the call.
+testing::AssertionResult SystemFailure(const char* step, const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << step << " " << path << ": system error " << error;
+}
+
 // kolvane-plan.exe in a folder holding the tables: once with standard output in a file, once with -o.
-bool RunPlanProgram(const Files& files, PlanRun& run) {
+testing::AssertionResult RunPlanProgram(const Files& files, PlanRun& run) {
     const TempFolder folder;
     if (!e2e::WriteFiles(folder, files))
-        return false;
+        return testing::AssertionFailure() << "cannot write the tables to " << folder.Folder();
     const std::string outputPath = folder.Path("stdout.bin");
+    const std::string errorsPath = folder.Path("stderr.txt");
     const std::string savedPath = folder.Path("saved.csv");
     const std::string shortagesPath = folder.Path("shortages.csv");
     for (const bool toFile : {false, true}) {
         UniqueFileHandle output = InheritableFile(outputPath);
-        const UniqueFileHandle errors = InheritableFile(folder.Path("stderr.txt"));
-        if (!output || !errors)
-            return false;
+        if (!output)
+            return SystemFailure("cannot create", outputPath);
+        UniqueFileHandle errors = InheritableFile(errorsPath);
+        if (!errors)
+            return SystemFailure("cannot create", errorsPath);
         std::string commandLine =
             "\"" + g_planExe + "\"" + (toFile ? " -o \"" + savedPath + "\" --shortages \"" + shortagesPath + "\"" : "");
         STARTUPINFOA startup = {};
@@ -164,15 +180,26 @@
         PROCESS_INFORMATION info = {};
         if (!CreateProcessA(g_planExe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                             folder.Folder().c_str(), &startup, &info))
-            return false;
+            return SystemFailure("cannot start", g_planExe);
         CloseHandle(info.hThread);
         const UniqueHandle process(info.hProcess);
-        if (WaitForSingleObject(process.get(), e2e::kWaitLimitMs) != WAIT_OBJECT_0)
-            return false;
+        const bool ended = WaitForSingleObject(process.get(), e2e::kWaitLimitMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            // Left running, it would keep the folder and its files in use.
+            TerminateProcess(process.get(), 1);
+            WaitForSingleObject(process.get(), e2e::kWaitLimitMs);
+        }
         DWORD status = 0;
         GetExitCodeProcess(process.get(), &status);
+        // Both are opened unshared: while a handle is open, its file cannot be read and would seem empty.
         output.reset();
-        EXPECT_EQ(ReadBytes(folder.Path("stderr.txt")), "");
+        errors.reset();
+        const std::string errorText = ReadBytes(errorsPath);
+        if (!ended)
+            return testing::AssertionFailure() << commandLine << " did not end within " << e2e::kWaitLimitMs
+                                               << " ms; its standard error: " << errorText;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(errorText, "");
         if (toFile) {
             EXPECT_EQ(status, run.status);
             EXPECT_EQ(ReadBytes(outputPath), "");
@@ -183,7 +210,7 @@
             run.output = ReadBytes(outputPath);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The window's result CSV goes to `exportedOut` when given.
@@ -231,6 +258,7 @@
     Files utf8;
     for (const char* name : {"tekisei.csv", "timeline.csv", "break.csv"}) {
         cp932.emplace_back(name, ReadBytes(g_samplesFolder + "\\" + name));
+        ASSERT_FALSE(cp932.back().second.empty()) << name;
         std::string converted;
         ASSERT_TRUE(Cp932ToUtf8Strict(cp932.back().second, converted)) << name;
         utf8.emplace_back(name, "\xEF\xBB\xBF" + converted);
